A state may render frames of its own, such as a loading caption, and these are meant to be drawn without the states or the frame hook seeing them. Today that holds only inside the manager's frame start. A frame rendered from a state's frame end, or while states are entered or left outside a frame, runs the states' frame work inside itself. Such frames should be only drawn there too, and not count as the first frame in the log. The game's next frame should look for a lost window and start unclipped after any of them, including those drawn during input.

The manager has a rule for frames that a state renders itself: they are drawn, but neither the states nor the hook see them. The comment in frameStarted gives the reason, which is that no state may run its frame work twice over, or inside itself. The rule rests on insideFrameStarted, and today frameStarted is the function that raises this flag, through the local Leave struct that lowers it again on return. So the rule holds while frameStarted is running and lapses as soon as it returns.

The first gap is frameEnded. It calls states.top()->frameEnded(this, event) with the flag down, because Leave has already reset it. If a state renders a frame from there, the engine calls the manager's frameStarted again, and that call takes the full path: it updates the statistics and the sound, reads the input, calls the hook and runs the top state's frameStarted. The nested frameEnded then calls the same state's frameEnded while the outer call is still running.

Take a state whose frameEnded renders one caption frame on every call. Under the present lines insideFrameStarted is false at that moment, so the nested frameEnded reaches the state again, which renders again, and nothing in the manager stops the recursion. With the flag raised around the state's frameEnded, the nested frameStarted finds insideFrameStarted true, sets ownFrameDrawn and returns true. The nested frameEnded returns true at its first test. The state's frameEnded therefore runs once, and one extra frame is drawn.

The second gap is the state stack. pushState, changeState and popState forward straight to the stack, which enters, exits, pauses or resumes states. Called from a frame, they are already covered. Called outside one, as the start routine probably does for the first state, they run enter() with the flag down. A caption drawn in that enter() would then have the top state's frameStarted run before its enter() has finished.

Leaving the states has the same problem. shutdown and endAfterWindowLoss both call states.clear(), which exits every state, and RunGame.cpp calls both functions directly on the manager. A state that draws while it saves would get input events and a frame start in the middle of its exit. In endAfterWindowLoss this matters even more, since the window is already gone: the path for a state's own frame looks for the lost window before anything is drawn, while the full path looks only if ownFrameDrawn was set.

The third gap is in frameStarted itself. ownFrameDrawn is set to false just before the state's frameStarted, which is after inputManager->capture() and after the hook. The listeners are called during capture, so a mouse click that changes state and draws a loading caption does so before that reset, and the record of those frames is wiped. The look for a lost window after a long load is then skipped in the case where the load started from a click.

With values: a click during capture draws three caption frames, so ownFrameDrawn is true when capture returns. The present code sets it to false, the new top state's frameStarted draws nothing, and stopDrawingToALostWindow is not called at the end. Without that reset the variable is still true after the state's frame, the look happens, and the variable goes back to false there.

Moving the reset to the start of frameStarted would fix the click, but it would forget the frames drawn from the previous frameEnded or from a pushState between two frames. I prefer to clear ownFrameDrawn where it is acted on. It then means that some frame of a state's own has been drawn since the last look, wherever it came from. If the hook returns false first, the variable stays true, and the worst result is one additional look later.

The same place needs the scissor test. frameStarted switches it off at its top because the GUI leaves it on with its last window's rectangle, which would clip the race view. A caption frame drawn through the GUI after that point may switch it on again, and the frame that follows would be clipped. Calling setScissorTest(false) once more when ownFrameDrawn is true covers this with the same call the function already makes.

For the flag I want one small scoped object instead of the Leave struct repeated in several functions. It has to differ from Leave in one respect: Leave always writes false. If pushState used that from inside a frame, the flag would drop when pushState returned, and the rest of the frame would lose its protection. So the object remembers the previous value and puts that back. Nested uses then compose, and an exception thrown by a state still restores the flag.

I considered raising the flag in the ten input handlers as well. Input reaches them through inputManager->capture(), which frameStarted calls with the flag already up, so this would add nothing. I also considered having each state ask whether it may draw, but the manager is the listener that the engine calls, so the decision belongs here.

In shutdown the object can live for the whole function. After the states are cleared there is no top state to call, so treating any late frame as only drawn is right there too. In endAfterWindowLoss the process ends through std::_Exit, so the object's destructor does not run, which is harmless for a flag. The names insideFrameStarted and ownFrameDrawn stay as they are, because the header declares them.

One consequence shows in the log. The line "first frame after" is written by frameEnded behind its first test, so a frame drawn while a state is entered before the main loop no longer triggers it. The line then reports the first frame of the game itself, which is already how own frames drawn inside frameStarted are treated. Other frames drawn outside frameStarted likewise stop reading input, updating the sound and calling the hook, and this is the wanted outcome.

A test should use a fake state that renders one frame from frameEnded, and another that does so from enter() when pushed outside a frame, and check that neither its frameStarted nor the hook is called for that frame. A further case should call pushState from the hook and then draw from the state, to pin down that the flag is still up after the nested call. The click case needs a window destroyed during the load, so it probably belongs with whatever already exercises window loss.

@@ -23,6 +23,24 @@
 #include <cstdlib>
 #include <iostream>
 
+namespace
+{
+// Keeps a flag up for as long as it lives, then puts back what the flag was: a state pushed
+// from within a frame leaves the flag up for the rest of that frame.
+class FlagRaised
+{
+public:
+    explicit FlagRaised(bool& raised) : flag(raised), previous(raised) { flag = true; }
+    ~FlagRaised() { flag = previous; }
+    FlagRaised(const FlagRaised&) = delete;
+    FlagRaised& operator=(const FlagRaised&) = delete;
+
+private:
+    bool& flag;
+    const bool previous;
+};
+}
+
 GameManager GameManager::instance;
 
 GameManager* GameManager::getInstance()
@@ -37,16 +55,22 @@
 
 void GameManager::pushState(GameState* state)
 {
+    // Outside a frame too (the first state, pushed before the main loop), a frame drawn by a
+    // state being entered, left, paused or resumed is only drawn: its frame work must not run
+    // before it is wholly entered, nor once it is being left.
+    const FlagRaised inside(insideFrameStarted);
     states.push(state);
 }
 
 void GameManager::changeState(GameState* state)
 {
+    const FlagRaised inside(insideFrameStarted);
     states.change(state);
 }
 
 void GameManager::popState()
 {
+    const FlagRaised inside(insideFrameStarted);
     states.pop();
 }
 
@@ -69,6 +93,9 @@
 
 void GameManager::shutdown()
 {
+    // A frame drawn by a state as it is left reaches no state: not the one leaving, nor one
+    // below it that is never resumed.
+    const FlagRaised inside(insideFrameStarted);
     states.clear();
     // Whatever ends the game from here on (the input library's connection cut as its devices
     // close) finds the run saved.
@@ -109,6 +136,9 @@
     // the learning driver's samples are saved there), the logs are closed, and the process ends
     // here, running no destructors; the system frees the rest. A save of the ending that failed
     // fails the status of an ending that nothing else failed.
+    // A frame drawn by a state as it is left runs no state's frame work, and looks for the
+    // lost window before it is drawn.
+    const FlagRaised inside(insideFrameStarted);
     states.clear();
     GameEnding::noteStatesLeft();
     if (status == 0)
@@ -131,33 +161,36 @@
     // The GUI leaves the scissor test on with its last window's rectangle, and the engine no
     // longer resets it between viewports: the race view would stay clipped to that rectangle.
     root->getRenderSystem()->setScissorTest(false);
-    // A state may render a frame of its own (the race's HDR test frame, a loading caption):
-    // that frame is drawn, but neither the states nor the hook see it, so no state runs its
-    // frame work twice over, or inside itself.
+    // A state may render a frame of its own (the race's HDR test frame, a loading caption),
+    // from its frame's start or end, from an input event, or as it is entered or left: that
+    // frame is drawn, but neither the states nor the hook see it, so no state runs its frame
+    // work twice over, or inside itself.
     if (insideFrameStarted)
     {
         ownFrameDrawn = true;
         stopDrawingToALostWindow();
         return true;
     }
-    insideFrameStarted = true;
-    struct Leave
-    {
-        bool& flag;
-        ~Leave() { flag = false; }
-    } leave{insideFrameStarted};
+    const FlagRaised inside(insideFrameStarted);
     statisticsOverlay->update(DebugOverlay::frameStatistics(*window));
     if (updateSound)
         updateSound();
     inputManager->capture();
     if (frameHook && !frameHook(this))
         return false;
-    ownFrameDrawn = false;
     const bool running = states.top()->frameStarted(this, event);
-    // A state that drew frames of its own was loading a race, long enough for the window to go
-    // before the frame that follows.
+    // Frames of a state's own, drawn since the last look here: by the state's frame just now,
+    // by an input event or the hook before it, at the last frame's end, or between two frames.
+    // Forgotten only here, so that none of them goes without the look.
     if (ownFrameDrawn)
+    {
+        ownFrameDrawn = false;
+        // The GUI drawn in them may have left its scissor test on again.
+        root->getRenderSystem()->setScissorTest(false);
+        // A state that draws them is loading a race, long enough for the window to go before
+        // the frame that follows.
         stopDrawingToALostWindow();
+    }
     return running;
 }
 
@@ -179,6 +212,8 @@
 
 bool GameManager::frameEnded(const Ogre::FrameEvent& event)
 {
+    // The end of a frame of a state's own: no state hears of it, and it is not the game's
+    // first frame either.
     if (insideFrameStarted)
         return true;
     if (!firstFrameLogged)
@@ -188,6 +223,9 @@
         debugLog() << "first frame after " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
                    << " ms" << std::endl;
     }
+    // A frame the state draws from here would otherwise run the whole frame work, this call
+    // included, inside itself.
+    const FlagRaised inside(insideFrameStarted);
     return states.top()->frameEnded(this, event);
 }
 
